Init with a real output device fails with BASS_ERROR_DEVICE as soon as the system's default output cannot be opened, even if another output would work. The game should then play through another available output, and report that error only when none opens.

For a real device, Init makes a single SDL_OpenAudioDevice call with a null name, which asks SDL for the default output. If that call returns 0, the code shuts the audio subsystem down and sets BASS_ERROR_DEVICE. A default output can be unusable while another one works, for instance when another program holds it exclusively. BASS_Init describes device 1 or -1 as the first real output device, so trying the remaining outputs fits what its callers ask for.

SDL can already list the outputs by name, so I put the opening into a small helper, OpenOutput, which tries the default first and then walks that list. The alternative is to fall back to DeviceKind::Silent, but then Init would report success while the player hears nothing, and a caller could no longer tell that no output exists. The default has to stay first, because it is the user's own choice in the system settings.

Suppose the default fails and the list holds one output that opens. At present m_sdlDevice becomes 0 and the error is BASS_ERROR_DEVICE; with the helper, m_sdlDevice receives the id of the listed output and the error branch is skipped. If the default opens, its id is returned at once and no list is requested. SDL_GetNumAudioDevices can return -1 when the outputs cannot be enumerated; the loop then does not run, 0 comes back, and the same error branch is taken as before. A null name has to be skipped, since it would only ask for the default again. The default may also appear in the list and be tried a second time, which costs one more failed attempt at most.

Every attempt must pass the same spec and 0 for the allowed changes, because freq is stored as the rate whichever output opens. The comment explaining this has to say that OpenOutput makes that choice. A test should pin down the order of attempts and the unchanged BASS_ERROR_DEVICE when all of them fail; that probably needs a stand-in SDL audio driver whose default output refuses to open.

@@ -20,6 +20,22 @@
 // Per thread, so a failure on one thread does not overwrite the code another is about to read.
 thread_local int t_error = BASS_OK;
 
+// Opens the default output or, when that fails, the first listed output that does open.
+// Returns 0 when none opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+    const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; id == 0 && i < count; ++i) {
+        // A null name would ask for the default output again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return id;
+}
+
 void SdlCallback(void*, Uint8* stream, int len)
 {
     // A stereo float frame is 8 bytes: len 8192 asks for 1024 frames.
@@ -78,10 +94,9 @@
         want.channels = 2;
         want.samples = 1024;
         want.callback = SdlCallback;
-        SDL_AudioSpec have{};
-        // With no allowed changes, SDL converts for the hardware itself, so the callback gets the
-        // requested rate and format and freq can be stored as rate below. The device opens paused.
-        m_sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // OpenOutput allows no changes, so SDL converts for the hardware itself: the callback gets
+        // the requested rate and format and freq can be stored as rate below. The device opens paused.
+        m_sdlDevice = OpenOutput(want);
         if (m_sdlDevice == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             SetError(BASS_ERROR_DEVICE);
